When a recalculation test fails, its message often does not show what differs. For two world dumps it prints the first 300 characters of the differing line, so a difference further along appears as two identical excerpts. The looks of the steps are compared as whole vectors, whose printout is cut off early, and the Activity List lines are printed in full, twice. A failure in any of these comparisons should name the line, and for the looks also the step, and show the text around the first differing character. Two texts that differ only in a final newline should count as different.

FirstDifference reads both texts line by line and, at the first unequal pair, returns the line number with p.substr(0, 300) and q.substr(0, 300). The comparison uses the whole line, but the report uses only its beginning. WorldDump writes all of an object's fields on one line, and a port's whole list of BPDU records on another, so lines well beyond 300 characters are probably common. The verdict is then right, while the message is useless.

Take two dumps whose line 12 is the same for 350 characters and then has a 1 in one dump and a 0 in the other. Today the message is "line 12:" followed by two identical excerpts, because the difference lies past the cut. With the new code, place lies 350 characters into the line, so from is 100 characters before it. Each excerpt is then the first 60 characters of the line, " ... ", and up to 300 characters from column 250 on, which contain the 1 and the 0.

Simply raising the 300 would only move the limit, and printing whole lines would bury one changed digit in a very long record list. Centring on the first differing character works for any line length. I keep the start of a long line because it usually says which object or field the line describes. The window moves only when the difference is more than 200 characters into the line, so shorter lines still read from their beginning, and the 60-character head can never overlap the part that follows it.

The getline loop has a second flaw: it cannot tell "a" from "a" plus a newline. Both streams deliver "a" and then both fail, so the function returns an empty string, which means equal. That matters as soon as I use it for text currently compared with EXPECT_EQ, because that check would become weaker. So I compare the strings themselves first and then locate the difference with std::mismatch. For this pair the result is now line 1, with "(end)" after the text that stops there. Nothing in FirstDifference needs a string stream any more, so the sstream include goes too.

The other edge cases follow from the position. If a difference is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the correct line start. A difference at position 0 is handled separately, so that place - 1 does not underflow. Everything before the difference is common to both texts, so the line start and line number computed from a hold for b as well. If b is only "a" and a newline while a has a further line "b", the report today shows "b" against an empty excerpt. It will show "b" against "(end)", which cannot be mistaken for an empty line.

ExpectSameRun compares the Activity List lines with a plain EXPECT_EQ on two multi-line strings, so a failure prints both in full. Running them through FirstDifference gives one line number and two short excerpts. Since the function now returns an empty string exactly when the texts are equal, the check is as strict as before. It also remains non-fatal.

The comparison of the looks after each recalculation has a similar problem. GoogleTest prints only the first 32 elements of a container, so if step 40 is the one that looks different, the printed vectors do not include it. ExpectSameWorlds already takes two vectors of strings and a label, so I pass it the looks under the label "look of step" instead of writing a second comparison loop. Its assertions are probably fatal, in which case a wrong look also ends the remaining recalculations, just as a wrong step would. I find that acceptable, because later recalculations start from the state that is already wrong.

No expectation about the simulation changes, so a run that passes should still pass. The dumps come from the same writer on both sides, so the stricter treatment of a final newline should not affect them. I do not see a need for a separate test of FirstDifference, but the cases worth trying by hand are a difference far into a long line, a missing last line and a missing final newline.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,18 +131,24 @@
     return run;
 }
 
-// The first line in which two dumps differ, both ways; empty when they are the same.
+// The first line in which two texts differ, as each has it; empty when they are the same. A
+// dump's line can be very long: when the first differing character lies far into it, the line's
+// beginning (which says what the line is about) is followed by the part around that character.
+// "(end)" stands where one text ends and the other goes on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string p, q;
-    for (int32_t line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(x, p)),
-                   moreToo = static_cast<bool>(std::getline(y, q));
-        if (!more && !moreToo) return {};
-        if (more != moreToo || p != q)
-            return "line " + std::to_string(line) + ":\n  " + p.substr(0, 300) + "\n  " +
-                   q.substr(0, 300);
-    }
+    if (a == b) return {};
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t place = static_cast<size_t>(differing.first - a.begin());
+    // Up to the place the texts are the same, so the line starts at the same place in both.
+    const size_t lineStart = place == 0 ? 0 : a.rfind('\n', place - 1) + 1;
+    const size_t from = place - lineStart > 200 ? place - 100 : lineStart;
+    auto shown = [&](const std::string& text) {
+        std::string part = from == lineStart ? "" : text.substr(lineStart, 60) + " ... ";
+        part += text.substr(from, std::min<size_t>(text.find('\n', place) - from, 300));
+        return place == text.size() ? part + "(end)" : part;
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), differing.first, '\n')) + ":\n  " +
+           shown(a) + "\n  " + shown(b);
 }
 
 void ExpectSameWorlds(const std::vector<std::string>& fresh, const std::vector<std::string>& again,
@@ -158,7 +163,8 @@
 void ExpectSameRun(const RunText& fresh, const RunText& again) {
     ExpectSameWorlds(fresh.steps, again.steps, "step");
     ExpectSameWorlds(fresh.checkpoints, again.checkpoints, "checkpoint");
-    EXPECT_EQ(again.lines, fresh.lines);
+    const std::string difference = FirstDifference(fresh.lines, again.lines);
+    EXPECT_TRUE(difference.empty()) << "Activity List lines, " << difference;
 }
 
 // Every bridge body's power pattern and where every hub segment's end is glued, as the drawing
@@ -273,7 +279,9 @@
             Redisplay(p.page);
             RecalculateFrom(p, t0);
             ExpectSameRun(fresh, RunOf(s));
-            EXPECT_EQ(LooksBothWays(p, d), looks);
+            // Step by step: a failed comparison of the whole vectors prints only their first
+            // elements.
+            ExpectSameWorlds(looks, LooksBothWays(p, d), "look of step");
         }
     }
 }
